The program cycle tests claim more than they check. `EveryDialogEndsTheTurnWithTheFirstItemSelected` applies or abandons only a few of the choice panels, and it compares the whole returned main screen by text but not by colour. Please have every choice panel checked both applied and abandoned, with the returned main screen compared in colour too. Also check that each panel opens over the main screen with its own item highlighted, that several dialogs in one run each act on the item chosen, and that leaving after an abandoned panel shows the usual banner. The existing guarantees must stay.

`ProgramCycle::run` is a loop: each turn composes the main screen, runs the menu and opens the dialog of the confirmed item. The tests should therefore pin two things: each menu item leads to its own dialog, and the loop starts afresh after that dialog. The second is only sampled today. `EveryDialogEndsTheTurnWithTheFirstItemSelected` has five scripts, and only three of them open a choice panel: item 3 with Enter, item 4 with Esc, and item 8 with Down and Enter.

That leaves six panel items, namely 1, 2, 5, 9, 10 and 11, with no script in this test at all. Item 4 is never applied here, and items 3 and 8 are never abandoned. If the cycle treated one of these items differently, for instance by keeping the old selection after item 10, this test would still pass despite the word "every" in its name. Take item 10 abandoned: at present no script reaches that case. With the wider set, the script is nine Downs, Enter and Esc, which is 11 keys. The test then requires 12 keys read and looks at the screen shown when the last one, the leaving Esc, is read.

I want the list of panel items in one place, because two tests need it. Each entry pairs an item number with its `ChoicePanel::Panel` value, since `choicePanelScreen` takes both. There are nine entries, one per enumerator. Items 6 and 7 are absent because they ask at a prompt, and item 12 is absent because it leaves. `support/picture.h` already brings in the panel header, but this file now names the enum itself, so it should include `dialogs/choice_panel.h` directly.

The dialog table in the turn test is a fixed array of an unnamed struct, which cannot grow from a loop. I turn it into a vector of a small named struct whose `name` is a `std::string`, because the names are now built from the item number. The switch display, blink rate and colour summing scripts stay as they are, since each does something other than a plain Enter or Esc. The two generic panel entries can go: the loop produces item 3 applied and item 4 abandoned again, with the same keys.

I considered running the prompts with a bare Enter in the same loop and decided against it. Colour summing has a preview that takes a key of its own in the existing script. Whether an empty answer also leads to that preview would have to be checked first, and the count of keys read depends on it. The two typed scripts already show that these dialogs end the turn, so the loop covers panels only.

The comparison of the returned screen has a gap too. `picture` gives text with trailing blanks trimmed, so it says nothing about colour, and the only colour checked beside it is the single cell at row 7, column 15. Suppose a panel left behind a blank cell with background 3 where the fresh main screen has background 1. The text would be identical, and the test would pass. `colourRows` reports a blank by its background, so it gives `3` against `1` there, and the comparison fails. I add that comparison against `mainScreen(1)` and keep the single-cell check, because it states the highlight colours literally.

The opening of a panel deserves a test of its own. The commands launched after Enter can tell which dialog ran, but they say nothing about what the user saw before pressing it. For each panel item the script is just `chooseItem`, so the key read at index `script.size()` is the first Esc that the backend supplies by itself, and the panel is on the display at that moment. The screen should match `choicePanelScreen` in text and in colour. The colour part matters because the highlight of the menu item and that of the panel's first option are mostly a matter of colour.

In that test the first Esc closes the panel and the next one leaves the main screen, so the run ends with status 0 and nothing should have been launched. Asserting the empty launch list costs one line, and it also pins down for each panel that abandoning has no side effect.

The scripts in the turn test open one dialog each, so a second dialog in the same run is not exercised there. I add one run with four turns: item 11 applied, item 5 abandoned, item 3 applied and item 8 applied. `chooseItem` counts its Downs from the first item, so a selection carried over from the previous turn would land on the wrong item, and the launched command lines would give it away.

The expected values for that run are concrete. Items 11 and 3 each launch three command lines, their setting between `lcd display lcd` and `lcd display simul`. Item 5 launches none, and item 8 launches only `lcd display simul`. That makes seven in order. The script has 31 keys, so 32 are read, the last being the leaving Esc. I choose a descending start, 11 before 5 before 3, because a cycle that resumed at the old item would then have to move down past the end of the menu instead of passing by luck.

The ways out have a similar hole: none of the scripts there goes through a finished dialog before leaving. I add two, Esc and item 12, each after an abandoned panel. I abandon the panels instead of applying them because the loop over these scripts probably also asserts that nothing was launched, and an applied panel would break that for a reason unrelated to the banner.

All of this stays within the tests. The expectations rest on the helpers that already describe the main screen and the panels, so a deliberate redesign of those screens should mostly be absorbed there. When a case fails, the trace should lead straight to it, so the generated names carry the item number and whether the panel was applied or abandoned.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 #include "console/headless_backend.h"
 #include "core/program_cycle.h"
+#include "dialogs/choice_panel.h"
 #include "support/key_script.h"
 #include "support/picture.h"
 
@@ -24,6 +25,25 @@
     return -1;
 }
 
+struct PanelItem {
+    int item;
+    ChoicePanel::Panel panel;
+};
+
+// Every item of the main menu that opens a choice panel; items 6 and 7 ask
+// at a prompt instead, and item 12 leaves.
+const PanelItem panelItems[] = {
+    {1, ChoicePanel::Panel::cursorSize},
+    {2, ChoicePanel::Panel::panelPosition},
+    {3, ChoicePanel::Panel::lcdBorder},
+    {4, ChoicePanel::Panel::graphicsStretch},
+    {5, ChoicePanel::Panel::textStretch},
+    {8, ChoicePanel::Panel::switchDisplay},
+    {9, ChoicePanel::Panel::reverseVideo},
+    {10, ChoicePanel::Panel::highIntensity},
+    {11, ChoicePanel::Panel::cache},
+};
+
 TEST(ProgramCycle, EveryWayOutLeavesThroughTheSameBanner)
 {
     using namespace keys;
@@ -35,6 +55,9 @@
         KeyScript{down, down} + leave,
         chooseItem(3) + down + leave,
         chooseItem(6) + typed("4") + leave,
+        // On the turn after an abandoned panel.
+        chooseItem(4) + esc + esc,
+        chooseItem(9) + esc + chooseItem(12),
     };
     std::vector<std::string> banners;
     for (const auto& script : ways) {
@@ -58,17 +81,22 @@
 TEST(ProgramCycle, EveryDialogEndsTheTurnWithTheFirstItemSelected)
 {
     using namespace keys;
-    const struct {
-        const char* name;
+    struct Dialog {
+        std::string name;
         KeyScript script;
-    } dialogs[] = {
-        {"panel applied", chooseItem(3) + enter},
-        {"panel abandoned", chooseItem(4) + esc},
+    };
+    std::vector<Dialog> dialogs = {
         {"switch display", chooseItem(8) + down + enter},
         {"blink rate typed", chooseItem(6) + typed("3\r")},
         {"colour summing with the preview", chooseItem(7) + typed("1\rx")},
     };
+    for (const PanelItem& entry : panelItems) {
+        const std::string name = "panel of item " + std::to_string(entry.item);
+        dialogs.push_back({name + " applied", chooseItem(entry.item) + enter});
+        dialogs.push_back({name + " abandoned", chooseItem(entry.item) + esc});
+    }
     const std::string expected = picture(mainScreen(1), 1, 25);
+    const std::string expectedColours = colourRows(mainScreen(1), 1, 25);
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         HeadlessBackend backend(dialog.script);
@@ -79,9 +107,45 @@
         const TextScreen& screen = backend.shownAtKey(dialog.script.size());
         EXPECT_EQ(screen.mode(), ScreenMode::text);
         EXPECT_EQ(picture(screen, 1, 25), expected);
+        EXPECT_EQ(colourRows(screen, 1, 25), expectedColours);
         EXPECT_EQ(colourAt(screen, 7, 15), (ColourPair{14, 3}));
         EXPECT_FALSE(screen.isCursorVisible());
     }
+}
+
+// The script only opens the panel: the first Esc after it is read there and
+// abandons it, the next one leaves.
+TEST(ProgramCycle, EachPanelOpensOverTheMainScreenWithItsItemSelected)
+{
+    for (const PanelItem& entry : panelItems) {
+        SCOPED_TRACE(testing::Message() << "item " << entry.item);
+        const KeyScript script = chooseItem(entry.item);
+        HeadlessBackend backend(script);
+        EXPECT_EQ(runProgram(backend), 0);
+        const TextScreen& screen = backend.shownAtKey(script.size());
+        const TextScreen expected = choicePanelScreen(entry.item, entry.panel);
+        EXPECT_EQ(picture(screen, 1, 25), picture(expected, 1, 25));
+        EXPECT_EQ(colourRows(screen, 1, 25), colourRows(expected, 1, 25));
+        EXPECT_TRUE(backend.launchedLines().empty());
+    }
+}
+
+// chooseItem() counts from the first item, so a selection kept from the turn
+// before would open, and launch, something else.
+TEST(ProgramCycle, EachTurnOfOneRunOpensTheItemChosenInIt)
+{
+    using namespace keys;
+    const KeyScript script = chooseItem(11) + enter + chooseItem(5) + esc
+        + chooseItem(3) + enter + chooseItem(8) + enter;
+    const std::vector<std::string> launched = {
+        "lcd display lcd", "lcd cache on", "lcd display simul",      // item 11
+        "lcd display lcd", "lcd lcdborder on", "lcd display simul",  // item 3
+        "lcd display simul",                                         // item 8
+    };
+    HeadlessBackend backend(script);
+    EXPECT_EQ(runProgram(backend), 0);
+    EXPECT_EQ(backend.launchedLines(), launched);
+    EXPECT_EQ(backend.keysRead(), script.size() + 1);
 }
 
 // Enter straight away in each item's dialog takes its first value, or at a
